Factoring a univariate image does more work than it needs to. Every divisor of the constant term up to the root bound is tried as a root by a full division. An irreducible cubic then still goes to the general factoriser, although having no rational root already settles it.

Candidates that cannot be roots should be rejected cheaply before any division. Quadratics and cubics that small primes already show to have no rational root should be recognised as irreducible directly, both when factoring an image and in the degree-based irreducibility proof. The factors returned for an image, and their order, must stay the same.

I start from what `image_factors` does with an image that has no integer root, because irreducible images are the case where all the root work is wasted. The loop runs r from 1 to `kImageRootBound`, asks whether r divides the constant term, and for each such r calls `peel` for r and usually for -r. `peel` allocates a coefficient vector of the full length and carries out the synthetic division, and only the final remainder tells it that r was not a root. The quotient is then thrown away.

The second cost comes after the loop. A remaining polynomial with three coefficients is settled by its discriminant, but one with four coefficients goes to `hensel::factor_square_free`. That is a heavy route for a cubic. A polynomial of degree 2 or 3 over the rationals is reducible only if it has a linear factor, that is, a rational root. If I can show there is no rational root, the answer is the polynomial itself.

Both costs can be reduced with the same information: the roots of the polynomial modulo a few small primes. An integer root is a root modulo every prime, so a candidate whose residue is not a root modulo some prime can be dropped without touching the big coefficients. If some prime has no roots at all, there is no integer root and the loop need not run.

The rational case needs one more condition. A root a/b in lowest terms has b dividing the leading coefficient, so it reduces to a root modulo p only when p does not divide b. A prime that divides the leading coefficient can therefore rule out integer roots, but not rational ones. The polynomial 2x^3 + x^2 + x - 1 shows why this matters: it is (2x - 1)(x^2 + x + 1) and has no root modulo 2, yet 1/2 is a root. The irreducibility claim must rest on a prime that does not divide the leading coefficient.

I put this into a small class, `RootSieve`, local to the file. It uses the ten primes from 2 to 29, whose residues number 129 in total. Their product is 6469693230, which fits a 64-bit word easily, so each coefficient is reduced once modulo the product and the rest is word arithmetic. In Horner's rule the running value and the point are both below 29 and the coefficient is below that product, so nothing can overflow. The roots modulo one prime fit in a 32-bit mask.

The order of the primes matters for cost. The sieve goes from the smallest prime up and stops as soon as it has its answer: at the first prime without roots when the degree is above 3, and at the first such prime not dividing the leading coefficient when the degree is 2 or 3. Only polynomials that keep a root modulo every prime before 29 (at degree 2 or 3, every such prime that does not divide the leading coefficient) pay for the whole table, and those are mostly the ones that really have a root. Masks never reached stay full, which rejects nothing, while any empty mask already rejects every candidate.

I considered the classical filter instead, where r - 1 must divide u(1) and r + 1 must divide u(-1). It screens single candidates, but it never shows that no root exists, so the loop would still run to its bound and cubics would gain nothing. Testing all rational candidates from the divisors of both end coefficients would settle every cubic, but it needs those divisors, and the coefficients can be large. The residue table does not depend on their size beyond the one reduction.

I also considered splitting a cubic that does have a rational root here rather than in the factoriser. I leave that alone, because the order of the linear factors could then differ from what the factoriser gives, and the kept samples store the factor lists. A cubic the sieve does not settle goes to `hensel::factor_square_free` exactly as before. The shortcut fires only when the sole possible answer is the polynomial itself with positive leading coefficient, which is what `positive` produces.

After a root is divided out, the masks of the old polynomial would still be safe for rejecting candidates, since the roots of the quotient are among the old ones. They are useless for showing that the quotient has no root, though, because the removed root keeps them non-empty. So `peel` builds the sieve again for the quotient. That is what lets the loop end early once the last integer root is gone, and it keeps the irreducibility answer tied to the polynomial that remains. The root 0 is simpler: the constant term is zero, so x is divided out by dropping that coefficient, and this happens before the first sieve is built.

Take x^3 + x + 1. At present r = 1 divides the constant term, so `peel` divides for 1 and finds the remainder 3, then divides for -1 and finds -1. No larger r divides 1, and the cubic goes to the factoriser. With the sieve, the values at 0 and 1 are both odd, so 2 has no roots, and 2 does not divide the leading coefficient. The loop never starts and the cubic itself is returned.

Take x^3 - 2x^2 + 3x - 6, which is (x - 2)(x^2 + 3). At present 1 and -1 are both divided through, leaving -4 and -12, before 2 succeeds. With the sieve, 1 is rejected modulo 3 and -1 modulo 5, and 2 passes and is divided out. The new sieve for x^2 + 3 finds a root modulo 2 and modulo 3 but none modulo 5, which does not divide the leading coefficient. So x^2 + 3 is returned after x - 2, the same list in the same order as today.

`irreducible_by_degrees` benefits from the same test. For a quadratic or cubic it now goes straight to `narrow_factor_degrees` with `kDegreeProofPrimes`, that is, 6 primes from 1024 on. An irreducible cubic with Galois group S_3 stays irreducible modulo only about a third of the primes, so six can all miss. Asking the sieve first is cheap, and it can only turn an unproven case into a proven one, never the reverse. This is the one visible difference: the function may answer true for a quadratic or cubic where it previously gave up.

Small inputs need care. The sieve does nothing below degree 2, since there is nothing to search for, and it then admits every candidate and claims no proof. A linear polynomial thus reaches its existing branch unchanged. Coefficients too large to be held inline go through `mod_floor`, and negative ones are brought into the non-negative range, so a negative candidate and a negative coefficient are treated alike.

Tests should pin the factor lists of the two examples above, and of 2x^3 + x^2 + x - 1, which must still split even though 2 has no root there. The cubic 2x^3 + x^2 + x + 1 is a useful counterpart: it has no root modulo 2 either, but 3 proves it irreducible. I would add an image with the root 0, one with roots r and -r together, and one with a coefficient beyond a machine word. A check that `irreducible_by_degrees` answers true for x^3 + x + 1 and false for a reducible cubic completes the set.

@@ -1,6 +1,7 @@
 // The images of the point search: the kept samples, the leading
 // coefficients' values at a point, the image and its factors (integer roots
-// and quadratics first, then the univariate factoriser).
+// sifted by small primes first, then quadratics and the cubics that those
+// primes prove irreducible, then the univariate factoriser).
 #include "poly/factor/eez/search.hpp"
 
 #include <algorithm>
@@ -139,17 +140,99 @@
 
 namespace detail {
 
+namespace {
+
+// The primes of a root sieve: 129 residues in all, and a product that fits
+// a word, so that each coefficient is reduced once for all of them.
+constexpr std::array<std::int64_t, 10> kSievePrimes{2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
+constexpr std::int64_t kSieveModulus = [] {
+    std::int64_t m = 1;
+    for (const std::int64_t p : kSievePrimes) m *= p;
+    return m;
+}();
+
+// c modulo the product of the sieve's primes, in [0, kSieveModulus).
+std::int64_t sieve_residue(const Integer& c) {
+    if (const auto v = c.inline_value()) {
+        const std::int64_t r = *v % kSieveModulus;
+        return r < 0 ? r + kSieveModulus : r;
+    }
+    return *c.mod_floor(Integer(kSieveModulus)).to_i64();
+}
+
+// The roots modulo p of the polynomial with the coefficients c (sieve
+// residues, in ascending degree), as bits: bit t is set when t is a root.
+std::uint32_t roots_modulo(std::span<const std::int64_t> c, std::int64_t p) {
+    std::uint32_t roots = 0;
+    for (std::int64_t t = 0; t < p; ++t) {
+        std::int64_t value = 0;
+        for (std::size_t k = c.size(); k-- > 0;) value = (value * t + c[k]) % p;
+        if (value == 0) roots |= std::uint32_t{1} << t;
+    }
+    return roots;
+}
+
+// The roots of u modulo small primes. An integer root of u is a root modulo
+// every prime; a rational root a/b is one modulo every prime that does not
+// divide b, hence modulo every prime that does not divide u's leading
+// coefficient. So a prime without roots rules out the integer roots, and the
+// rational ones too unless it divides the leading coefficient.
+class RootSieve {
+public:
+    explicit RootSieve(const ZPoly& u) {
+        roots_.fill(~std::uint32_t{0});
+        if (u.coeffs.size() < 3) return;  // nothing to search below degree 2
+        std::vector<std::int64_t> c;
+        c.reserve(u.coeffs.size());
+        for (const Integer& a : u.coeffs) c.push_back(sieve_residue(a));
+        const bool low_degree = c.size() <= 4;
+        for (std::size_t i = 0; i < kSievePrimes.size(); ++i) {
+            roots_[i] = roots_modulo(c, kSievePrimes[i]);
+            if (roots_[i] != 0) continue;
+            may_have_integer_root_ = false;
+            irreducible_ = low_degree && c.back() % kSievePrimes[i] != 0;
+            // Past degree 3 only the integer roots are asked about.
+            if (irreducible_ || !low_degree) return;
+        }
+    }
+
+    // False only when some prime shows that u has no integer root.
+    bool may_have_integer_root() const { return may_have_integer_root_; }
+    // Whether u has degree 2 or 3 and some prime shows that it has no
+    // rational root: then it has no linear factor and is irreducible.
+    bool proves_irreducible() const { return irreducible_; }
+    // Whether r is a root modulo every prime looked at.
+    bool admits(std::int64_t r) const {
+        for (std::size_t i = 0; i < kSievePrimes.size(); ++i) {
+            const std::int64_t t = r % kSievePrimes[i];
+            if (((roots_[i] >> (t < 0 ? t + kSievePrimes[i] : t)) & 1) == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // By prime; every bit set for a prime not looked at.
+    std::array<std::uint32_t, kSievePrimes.size()> roots_{};
+    bool may_have_integer_root_ = true;
+    bool irreducible_ = false;
+};
+
+}  // namespace
+
 // Primes from 2^10: small enough that each distinct-degree step (a power
 // by p) takes few squarings, large enough that few divide an image's
 // discriminant. An irreducible image of degree n (Galois group S_n, about
 // 1/n of the primes keep it irreducible) is proven by these few nearly
 // always; a reducible one pays for all of them, far less than its lift.
+// Degrees 2 and 3 ask the root sieve first: its primes are smaller still,
+// and one without a rational root is proof enough.
 constexpr std::uint64_t kDegreeProofFrom = 1024;
 constexpr int kDegreeProofPrimes = 6;
 
 bool irreducible_by_degrees(const ZPoly& u) {
     const std::ptrdiff_t n = u.degree();
     if (n <= 1) return n == 1;
+    if (n <= 3 && RootSieve(u).proves_irreducible()) return true;
     std::vector<bool> possible(static_cast<std::size_t>(n) + 1, true);
     return hensel::detail::narrow_factor_degrees(u, kDegreeProofFrom, kDegreeProofPrimes, possible);
 }
@@ -157,8 +240,16 @@
 std::vector<ZPoly> image_factors(const ZPoly& u) {
     std::vector<ZPoly> out;
     ZPoly rest = u;
-    // Integer roots r divide the constant term; each x - r is divided out
-    // by synthetic division (the remainder is rest(r)).
+    // The root 0 shows in the constant term: x is divided out by a shift.
+    if (rest.coeffs.size() > 2 && rest.coeffs[0].is_zero()) {
+        out.push_back(ZPoly::from_coeffs({Integer(0), Integer(1)}, IntegerDomain{}));
+        rest.coeffs.erase(rest.coeffs.begin());
+    }
+    // Any other integer root r divides the constant term and passes the
+    // sieve; x - r is then divided out by synthetic division (the remainder
+    // is rest(r)), and the sieve made anew for the quotient, which may have
+    // no root left.
+    RootSieve sieve(rest);
     auto peel = [&](const Integer& r) {
         const std::size_t d = rest.coeffs.size() - 1;
         ZPoly::Coeffs q(d);
@@ -170,16 +261,21 @@
         if (!carry.is_zero()) return;
         out.push_back(ZPoly::from_coeffs({-r, Integer(1)}, IntegerDomain{}));
         rest = ZPoly::from_coeffs(std::move(q), IntegerDomain{});
+        sieve = RootSieve(rest);
     };
-    if (rest.coeffs.size() > 2 && rest.coeffs[0].is_zero()) peel(Integer(0));
-    for (std::int64_t r = 1; r <= kImageRootBound && rest.coeffs.size() > 2; ++r) {
-        const Integer ir(r);
-        if (!rest.coeffs[0].divisible_by(ir)) continue;
-        peel(ir);
-        if (rest.coeffs.size() > 2) peel(-ir);
+    for (std::int64_t r = 1; r <= kImageRootBound && rest.coeffs.size() > 2 && sieve.may_have_integer_root(); ++r) {
+        for (const std::int64_t s : {r, -r}) {
+            // The sieve first: it costs a few words, the others a big number.
+            if (rest.coeffs.size() < 3 || !sieve.admits(s)) continue;
+            if (!rest.coeffs[0].divisible_by(Integer(r))) continue;
+            peel(Integer(s));
+        }
     }
     auto positive = [](ZPoly g) { return g.lcoeff().is_negative() ? g.neg() : std::move(g); };
-    if (rest.coeffs.size() == 3) {
+    if (sieve.proves_irreducible()) {
+        // Degree 2 or 3 without a rational root.
+        out.push_back(positive(std::move(rest)));
+    } else if (rest.coeffs.size() == 3) {
         // a x^2 + b x + c = (2 a x + b - s)(2 a x + b + s) / (4 a) when
         // b^2 - 4 a c = s^2 (never 0: u is square-free); else irreducible.
         const Integer &a = rest.coeffs[2], &b = rest.coeffs[1], &c = rest.coeffs[0];
@@ -198,6 +294,8 @@
     } else if (rest.coeffs.size() == 2) {
         out.push_back(positive(std::move(rest)));
     } else if (rest.coeffs.size() > 2) {
+        // A cubic comes here only when the sieve could not rule out a
+        // rational root.
         // rest is primitive and square-free like u: no content or
         // square-free test again.
         for (ZPoly& g : hensel::factor_square_free(positive(std::move(rest)))) out.push_back(std::move(g));
